The chain kernel test compares the AVX2 form with the baseline under one condition only: parameters that are still gliding, a control tick every fourth sample, and an ordinary signal. It should also hold the two forms to each other when the parameters have come to rest and one then moves again, at tick periods of 1, 3, 17 and 1000 samples, and after a sample far beyond any real signal. The comparison should also take in all three noise generators, the smoothed parameters and the values written back, because a form that differs there passes today.

The test exists to show that the two kernel forms agree to the bit in their output and in the state they leave. It already crosses every curve with the band, clipper and tap switches, so the settings are well covered. The circumstances of a run are not. `runWith` takes only a kernel and a `ChainSettings`, and each call plays the same gliding parameters against the same sine signals, with `set.tickPeriod` fixed at 4.

The first gap is the resting state. The smoothed values start well away from their targets, and a tick moves each one by at most 2^-12, which is 0.000244140625. Blocks of 300, 7 and 129 frames give 75, 2 and 33 ticks at a period of 4, so 110 ticks in all. Those cover at most 0.02685546875. The shortest distance in the arrays is 0.1, from 0.2 to 0.3 and from 0.4 to 0.5, so no value arrives and no tick ever finds everything settled.

This matters because `ChainTicks` has an explicit path for that situation: once a tick has found nothing to move, and the write count and the mix target stay the same, later ticks return at once. A real effect spends most of its time there. A kernel can also reasonably ask `atRest` and run longer stretches between ticks, and that is probably where two separately compiled forms have the most room to differ.

Simply running longer blocks would reach that path, but at a high price. The longest distance, 0.3 to 0.9, takes about 2458 ticks, or nearly ten thousand samples, and the matrix has 216 combinations, each run by two kernels in two sample types. Placing the smoothed values on their targets gives the same situation within the present 436 samples, so I prefer a `settle` step before the first block.

The mix needs the same care. Its running value starts at 1.0 in `ChainRunningValues`, while the mix target in the test is 0.7, and a mix that is still moving keeps the ticker awake. The settled run therefore also sets `state.running.mixNow` to `ticks.mixTarget`. I read the target from `ticks` instead of writing 0.7 a second time, so the two cannot drift apart.

Resting alone is only half of the case, because a kernel must also notice when rest ends. Before the 129-frame block the settled run moves the target at index 5, the input level, and raises the write count. The target is stored first and the count is raised afterwards with release order, which matches the ticker reading the count with acquire before it looks at any target.

Take index 5 as the example. Today `smoothed[5]` goes from 0.45 towards 0.7 and ends near 0.47686, moving at every one of the 110 ticks. In the settled run it starts at 0.7, the first tick computes the running values, and the second finds nothing to move. It stays at 0.7 through the first two blocks. The target then becomes 0.4, and the 33 ticks of the last block bring the value down to about 0.69194.

I also want the test to prove that it reaches this state, and not merely assume so. An `EXPECT_TRUE(ticks.atRest())` just before the target moves does that. Without it, a later change to the starting values could quietly turn the settled case back into a gliding one, and the comparison would still pass.

The second gap is the tick period. `controlTickPeriod` gives 4 at 44.1 kHz, 1 at 8 kHz and 17 at 192 kHz, so 4 is only one of several periods a host can bring about. A period of 4 also divides the 300-frame block evenly. I choose 1, where every sample ticks, 3 and 17, which are no multiples of four, and 1000, which is longer than any block here and leaves one tick at the start of each. The period becomes an argument of `settings`, because it is a block setting like the others.

The third gap is recovery. The kernel promises to zero recursive state that an absurd sample has spoilt, beyond `kRunawayLevel` of 1e10, and the test's signal stays near full scale. I put 100 times that level, 1e12, into the last left sample of the 300-frame block, so that the large values are still in the filter histories when the block ends. The 7-frame and 129-frame blocks then show whether both forms continue from the same recovered state. Only the left channel gets the sample, so the two lanes have different histories at that moment.

A NaN or an infinity would trigger the recovery too, but I leave them out on purpose. When two NaN operands meet, which payload survives depends on the operand order the instructions use, and nothing requires two compiled forms to agree on that. A byte comparison would then report a difference that means nothing. The finite value 1e12 stays finite through the squares and cubes of the curves in double precision, so ordinary IEEE results remain comparable.

What is recorded also needs widening. The noise part of the record keeps `noise1` alone, although the state carries three generators, so a form that left `noise2` or `noise3` wrong after its final samples would pass. I add both, along with the smoothed parameters and the ten derived values the ticker writes back, since the rest of the effect reads these after a block. The high-pass pair's denormal offset belongs there as well, because its sign flips with every sample and so shows whether a form's number of steps is off by an odd count.

For the structure, I turn the present matrix into a function that takes the conditions, and each test then states only what is special about it. The AVX2 check moves with the matrix, so it still comes before any AVX2 run. `GTEST_SKIP` returns from that function only, which is enough as long as the tests do nothing after the call. Putting the conditions into the matrix as further loops would multiply every case with every other and make a failure harder to place, whereas separate tests name the condition in the test name.

The existing test keeps its name and its default conditions, so what it checks today is still checked, with a fuller record. The tick period test adds a `SCOPED_TRACE` with the period, because the message for a combination names only the curve, bands, clipper, tap and sample type. The opening comment of the file should also mention the new conditions, since it describes what the comparison covers.

@@ -1,6 +1,8 @@
 // The chain kernel's forms (every x86_64 processor, AVX2) give the same
 // output and leave the same state, to the bit, for every curve, band, clipper
-// and meter tap, in both sample types.
+// and meter tap, in both sample types: while the parameters glide, at rest and
+// moving again, at several tick periods, and after a sample beyond any real
+// signal.
 #include "band_filter.h"
 #include "chain.h"
 
@@ -24,6 +26,20 @@
     std::atomic<double> derived[10] = {};
     std::atomic<std::uint32_t> writes{0};
 
+    // Puts every value on its target, so that the ticker finds nothing to move.
+    void settle()
+    {
+        for (int i = 0; i < 7; ++i)
+            smoothed[i] = target[i].load();
+    }
+
+    // A parameter change: the target first, then the write count that announces it.
+    void moveTarget(int index, double value)
+    {
+        target[index].store(value, std::memory_order_relaxed);
+        writes.fetch_add(1, std::memory_order_release);
+    }
+
     ChainSmoothing smoothing()
     {
         return {{smoothed[0], target[0]}, {smoothed[1], target[1]}, {smoothed[2], target[2]},
@@ -37,9 +53,18 @@
     }
 };
 
+// What a run meets besides the curve, the bands, the clipper and the tap.
+struct RunConditions {
+    int tickPeriod = 4;
+    // The parameters start on their targets; one target moves before the last block.
+    bool settled = false;
+    // The first block ends with a left sample beyond kRunawayLevel.
+    bool runaway = false;
+};
+
 // Bit 0 of `bands` switches the low band and bit 1 the high band, so 2 runs the high band alone
 // and 3 runs both.
-ChainSettings settings(int curve, int bands, bool clip, int tap)
+ChainSettings settings(int curve, int bands, bool clip, int tap, int tickPeriod)
 {
     ChainSettings set;
     set.curve = curve;
@@ -47,7 +72,7 @@
     set.highOn = bands & 2;
     set.clip = clip;
     set.tap = tap;
-    set.tickPeriod = 4;
+    set.tickPeriod = tickPeriod;
     set.rise = lanes::both(0.04);
     set.fall = lanes::both(0.01);
     set.lowFall = lanes::both(0.2);
@@ -85,7 +110,7 @@
 
 // Three blocks through one form; the outputs and the states, as bytes.
 template <typename Sample>
-std::vector<unsigned char> runWith(ChainKernel which, const ChainSettings& set)
+std::vector<unsigned char> runWith(ChainKernel which, const ChainSettings& set, const RunConditions& run)
 {
     // Parameters, ticker and state are built anew in each call, so both forms start from identical
     // values and nothing carries over from the run before.
@@ -95,6 +120,11 @@
     const TickWriteBack writeBack = p.writeBack();
     ChainTicks ticks{ticker, smoothing, writeBack, p.writes, 0.7};
     ChainState state = freshState();
+    if (run.settled) {
+        p.settle();
+        // The mix glides too, and would keep the ticker from resting.
+        state.running.mixNow = ticks.mixTarget;
+    }
     std::vector<unsigned char> bytes;
     // Appends raw bytes, which makes the later comparison stricter than ==: 0.0 and -0.0 count as
     // different, while NaNs with equal bits count as the same.
@@ -106,6 +136,12 @@
     // State and ticker carry over from block to block. The lengths 7 and 129 are no multiples of
     // four, so a kernel also meets a remainder at the block end.
     for (int frames : {300, 7, 129}) {
+        if (run.settled && frames == 129) {
+            // The blocks before must have reached the resting state, or this run would test
+            // nothing new; the input level (index 5) then has to wake the ticker.
+            EXPECT_TRUE(ticks.atRest());
+            p.moveTarget(5, 0.4);
+        }
         std::vector<Sample> inL(frames), inR(frames), outL(frames), outR(frames);
         for (int i = 0; i < frames; ++i, ++n) {
             // `n` runs on across the blocks (the second starts at 300, the third at 307), so the
@@ -114,6 +150,10 @@
             inL[i] = static_cast<Sample>(1.3 * std::sin(n * 0.013) + 0.1 * std::sin(n * 0.9));
             inR[i] = static_cast<Sample>(0.8 * std::sin(n * 0.017));
         }
+        // As the block's last sample it is still in the filters when the block ends. Finite, since
+        // the bits of a NaN may depend on the order of an instruction's operands.
+        if (run.runaway && frames == 300)
+            inL.back() = static_cast<Sample>(100.0 * kRunawayLevel);
         runChainBlockWith(which, state, set, ticks, ChainBuffers<Sample>{inL.data(), inR.data(), outL.data(), outR.data(), frames});
         keep(outL.data(), outL.size() * sizeof(Sample));
         keep(outR.data(), outR.size() * sizeof(Sample));
@@ -134,12 +174,23 @@
                             state.meter.vuHighL, state.meter.vuHighR};
     keep(meter, sizeof meter);
     keep(&state.noise1, sizeof state.noise1);
+    keep(&state.noise2, sizeof state.noise2);
+    keep(&state.noise3, sizeof state.noise3);
+    // The offset changes its sign with every sample, so it tells an odd miscount of steps.
+    const double offsets[] = {state.highPass[kLeft].getDenormalOffset(), state.highPass[kRight].getDenormalOffset()};
+    keep(offsets, sizeof offsets);
+    // What the ticks leave outside the ChainState.
+    keep(p.smoothed, sizeof p.smoothed);
+    for (const std::atomic<double>& value : p.derived) {
+        const double v = value.load();
+        keep(&v, sizeof v);
+    }
     return bytes;
 }
 
-} // namespace
-
-TEST(ChainKernels, EveryFormGivesTheBaselineBits)
+// Holds the AVX2 form to the baseline under the given conditions. The skip returns from here
+// only, so a test does nothing after its calls.
+void expectBaselineBits(const RunConditions& run)
 {
     // Must come before any kAvx2 run: a processor without these instructions would fault on them.
     if (!chainKernelAvailable(ChainKernel::kAvx2))
@@ -150,12 +201,47 @@
         for (int bands = 0; bands < 4; ++bands)
             for (bool clip : {false, true})
                 for (int tap = 0; tap < 3; ++tap) {
-                    const ChainSettings set = settings(curve, bands, clip, tap);
+                    const ChainSettings set = settings(curve, bands, clip, tap, run.tickPeriod);
                     const std::string what = "curve " + std::to_string(curve) + " bands " + std::to_string(bands) +
                                              (clip ? " clipper" : "") + " tap " + std::to_string(tap);
-                    EXPECT_EQ(runWith<float>(ChainKernel::kAvx2, set), runWith<float>(ChainKernel::kBaseline, set))
+                    EXPECT_EQ(runWith<float>(ChainKernel::kAvx2, set, run),
+                              runWith<float>(ChainKernel::kBaseline, set, run))
                         << what << ", float";
-                    EXPECT_EQ(runWith<double>(ChainKernel::kAvx2, set), runWith<double>(ChainKernel::kBaseline, set))
+                    EXPECT_EQ(runWith<double>(ChainKernel::kAvx2, set, run),
+                              runWith<double>(ChainKernel::kBaseline, set, run))
                         << what << ", double";
                 }
 }
+
+} // namespace
+
+TEST(ChainKernels, EveryFormGivesTheBaselineBits)
+{
+    expectBaselineBits(RunConditions{});
+}
+
+TEST(ChainKernels, OtherTickPeriodsGiveTheBaselineBits)
+{
+    // A tick at every sample, two periods that are no multiples of four (17 is the period at
+    // 192 kHz), and one longer than any block, which leaves a single tick at each block's start.
+    for (int period : {1, 3, 17, 1000}) {
+        SCOPED_TRACE("tick period " + std::to_string(period));
+        RunConditions run;
+        run.tickPeriod = period;
+        expectBaselineBits(run);
+    }
+}
+
+TEST(ChainKernels, RestingAndWakingGiveTheBaselineBits)
+{
+    RunConditions run;
+    run.settled = true;
+    expectBaselineBits(run);
+}
+
+TEST(ChainKernels, RunawaySampleGivesTheBaselineBits)
+{
+    RunConditions run;
+    run.runaway = true;
+    expectBaselineBits(run);
+}
